The dinosaur tests state most facts about its animations twice, once for the body and once for the head, and the two copies have drifted apart. At the start, only the first frame of the walk is checked. After the switch to the action clip, the last frame is checked for the head but not for the body. After a null animation, only the body is looked at. Please have these tests treat body and head as one pair, with the full frame range checked for both, and also cover switches to run, charge, action and walk. No existing check may be lost, and the game code stays as it is.

The dinosaur is two actors, a body and a `Head` that hangs under it, and each has its own playback. Whatever the tests say about animation therefore has to be said about both. At present this is done by writing an expectation for `dino` and then a second one for `dino.Head`. That works only as long as whoever writes the tests keeps the two lists equal by hand.

They are not equal today. In the first test, both models are compared with `dino.WalkAnim->StartFrame`, and neither is compared with the walk's `EndFrame`. After the switch to `ActionAnim`, both current frames are checked and so is `dino.Head->EndFrame()`, but the body's `EndFrame()` is not. After `setAnimation(nullptr)`, only the body's `StartFrame()` is read, so a head that reacted to null would go unnoticed.

An example with made-up frame numbers shows the gap. Suppose the action clip covers frames 40 to 60, and a fault leaves the body with the range 40 to 30 while the head gets 40 to 60. The present lines compare the body's current frame with 40, the head's current frame with 40 and the head's end with 60, so all three pass. With the range taken as one value, the check compares ((40, 30), (40, 60)) with ((40, 60), (40, 60)) and fails, and the message shows which model and which end are wrong.

The cause is that there is no way to name "the frame range of a model" or "this value in both models", so each test spells out the parts it happens to think of. I add two small ideas. A `FrameRange` is a start and an end held together, and `RangeOf` gives it for a clip or for a playing actor. A `BodyAndHead` is a pair of the same kind of value, body first, and `InBoth` builds the expected pair when the two must agree.

The obvious alternative is a fixture method that contains the expectations itself, something like "expect both to play this clip". I decide against it because a failure inside such a method is reported at the method's own line, and every caller would need a trace to tell which step went wrong. With `Ranges()`, `CurrentFrames()` and `FramePositions()` only returning values, `EXPECT_EQ` stays in the test and fails at the line that made the claim. Plain `std::pair` is enough for this, since it already compares member by member and googletest knows how to print it. It needs `<utility>`, which I include directly.

The list of names has the same kind of duplication. The two expected vectors differ only in their first entry, `d_body` or `d_head`, and repeat walk, run, action and charge. `ClipNames` takes that first entry and supplies the other four, so the order the two models share is written in one place. The whole vectors are still compared, which means number, order and spelling are checked as before. The loop over entries 1 to 4 keeps its bounds and its index message, and it now compares one range per model where it had separate start and end comparisons.

The check that a repeated animation changes nothing becomes simpler as well. Today it saves two doubles, `body` and `head`, and compares each after the second `setAnimation(dino.RunAnim)`. If the positions after the 0.045 seconds of progress were 21.5 for both, the present lines compare 21.5 with 21.5 twice. The new lines compare (21.5, 21.5) with (21.5, 21.5) once. The comparison stays exact rather than approximate, which is right here, because the claim is that the position is untouched and not that it is close.

I do not go further and claim that the body's position equals the head's after that progress. That would rest on both actors having the same interval and mode, which is probably so but is a separate claim. The pair keeps each model's value compared with its own earlier value, so the meaning of the check does not shift.

The stricter checks have to hold for the program as it stands. `SwitchToAnimation` is documented to take the given animation's range, both ends, and to change nothing for null. `TDino::setAnimation` is documented to switch body and head together, and the enemy class says that a null animation switches nothing but is still recorded. So after null, both models should still have the action clip's range, which is what the new last line of that test expects.

With the pair in hand, a test that goes through the remaining clips costs little. The existing switching test moves to run, to action and to null, and never to charge. The new `EachClipSetsTheRangeOfBothModels` goes from the starting walk to run, charge, action and back to walk, so that every step is a real change of clip. It checks `CurrentAnim` and both ranges each time, and puts the clip's name into the message.

In that loop I compare ranges only and leave current frames out. Between run and charge the stride's phase is kept, so a model that switches from run to charge need not stand on the first frame of the charge. Expecting `StartFrame` there would hold when the run had only just begun, as it has in this loop, but it would state a rule that the game does not have. The first-frame check stays with the switch from run to action, where a restart is the rule. The loop also asserts that each clip pointer is not null before it dereferences it.

All of this stays inside the test file, and the game code is untouched. Each earlier comparison is still made, either as it was or as a member of a pair. What a reader of the results will notice is one more test, plus failure messages that show body and head side by side. The thing to confirm when it runs is that the added end-frame checks and the head's check after null pass, as the documented behaviour of the actors says they should.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,26 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < animations.Count(); ++i) names.push_back(animations[i].Name);
     return names;
+}
+
+// The names a model of the dinosaur must list: the animation of its own file first, then the clips
+// that body and head share.
+std::vector<std::string> ClipNames(const std::string& model) { return {model, "walk", "run", "action", "charge"}; }
+
+// First and last frame as one value, so that no check looks at one end and forgets the other.
+using FrameRange = std::pair<int, int>;
+FrameRange RangeOf(const scene::ActorAnimation& clip) { return {clip.StartFrame, clip.EndFrame}; }
+FrameRange RangeOf(const scene::Actor& model) { return {model.StartFrame(), model.EndFrame()}; }
+
+// A value of the body and the same value of the head, in that order. One comparison covers both
+// models, and a failure prints them side by side.
+template <class T>
+using BodyAndHead = std::pair<T, T>;
+
+// What a check expects when both models must have `value`.
+template <class T>
+BodyAndHead<T> InBoth(const T& value) {
+    return {value, value};
 }
 
 // A generated map with its hero, ready for a dinosaur.
@@ -52,16 +73,23 @@
 class DinoTest : public DinoWorld {
 protected:
     TDino& dino = world.Add<TDino>(hero, map, ML1, DataFolder());
+
+    // Each model has a playback of its own; these read the two together. They only return values,
+    // so that a failed check is reported at the line of the test that made it.
+    [[nodiscard]] BodyAndHead<FrameRange> Ranges() const { return {RangeOf(dino), RangeOf(*dino.Head)}; }
+    [[nodiscard]] BodyAndHead<int> CurrentFrames() const { return {dino.CurrentFrame(), dino.Head->CurrentFrame()}; }
+    [[nodiscard]] BodyAndHead<double> FramePositions() const {
+        return {dino.FramePosition(), dino.Head->FramePosition()};
+    }
 };
 
 TEST_F(DinoTest, BodyAndHeadHaveTheSameAnimationsInOrder) {
-    EXPECT_EQ(Names(dino.Animations), (std::vector<std::string>{"d_body", "walk", "run", "action", "charge"}));
-    EXPECT_EQ(Names(dino.Head->Animations), (std::vector<std::string>{"d_head", "walk", "run", "action", "charge"}));
+    EXPECT_EQ(Names(dino.Animations), ClipNames("d_body"));
+    EXPECT_EQ(Names(dino.Head->Animations), ClipNames("d_head"));
     // Entry 0 differs by name (d_body, d_head), so the comparison starts at 1. The ranges must
     // match because the head is expected to play the frames of the body's clips.
     for (std::size_t i = 1; i < 5; ++i) {
-        EXPECT_EQ(dino.Animations[i].StartFrame, dino.Head->Animations[i].StartFrame) << i;
-        EXPECT_EQ(dino.Animations[i].EndFrame, dino.Head->Animations[i].EndFrame) << i;
+        EXPECT_EQ(RangeOf(dino.Animations[i]), RangeOf(dino.Head->Animations[i])) << i;
     }
     EXPECT_EQ(dino.WalkAnim, dino.Animations.FindName("walk"));
     // The clip is stored as "run", so this also needs the lookup to ignore case.
@@ -69,8 +97,7 @@
     EXPECT_EQ(dino.ActionAnim, dino.Animations.FindName("action"));
     EXPECT_EQ(dino.ChargeAnim, dino.Animations.FindName("charge"));
     EXPECT_EQ(dino.CurrentAnim, dino.WalkAnim);
-    EXPECT_EQ(dino.StartFrame(), dino.WalkAnim->StartFrame);
-    EXPECT_EQ(dino.Head->StartFrame(), dino.WalkAnim->StartFrame) << "the head walks too";
+    EXPECT_EQ(Ranges(), InBoth(RangeOf(*dino.WalkAnim))) << "the head walks too";
     EXPECT_EQ(dino.Head->Parent(), &dino);
 }
 
@@ -94,23 +121,32 @@
     // the clip would show. The head is advanced by its own call.
     dino.DoProgress(0.045);
     dino.Head->DoProgress(0.045);
-    const double body = dino.FramePosition();
-    const double head = dino.Head->FramePosition();
+    const auto before = FramePositions();
     dino.setAnimation(dino.RunAnim);
-    EXPECT_EQ(dino.FramePosition(), body) << "the same animation again changes nothing";
-    EXPECT_EQ(dino.Head->FramePosition(), head);
+    EXPECT_EQ(FramePositions(), before) << "the same animation again changes nothing";
 
     // A real change moves both models to the first frame of the new clip, whatever point of the
     // run they had reached.
     dino.setAnimation(dino.ActionAnim);
-    EXPECT_EQ(dino.CurrentFrame(), dino.ActionAnim->StartFrame);
-    EXPECT_EQ(dino.Head->CurrentFrame(), dino.ActionAnim->StartFrame);
-    EXPECT_EQ(dino.Head->EndFrame(), dino.ActionAnim->EndFrame);
+    EXPECT_EQ(CurrentFrames(), InBoth(dino.ActionAnim->StartFrame));
+    EXPECT_EQ(Ranges(), InBoth(RangeOf(*dino.ActionAnim)));
 
     // Null replaces CurrentAnim, but the frame range stays that of the action clip.
     dino.setAnimation(nullptr);
     EXPECT_EQ(dino.CurrentAnim, nullptr) << "recorded";
-    EXPECT_EQ(dino.StartFrame(), dino.ActionAnim->StartFrame) << "nothing switched";
+    EXPECT_EQ(Ranges(), InBoth(RangeOf(*dino.ActionAnim))) << "nothing switched";
+}
+
+TEST_F(DinoTest, EachClipSetsTheRangeOfBothModels) {
+    // The dinosaur starts walking, so every step of this order is a real switch. Only the ranges
+    // are compared: between run and charge the stride's phase is kept, so a model need not stand
+    // on the first frame of the new clip.
+    for (const auto* clip : {dino.RunAnim, dino.ChargeAnim, dino.ActionAnim, dino.WalkAnim}) {
+        ASSERT_NE(clip, nullptr);
+        dino.setAnimation(clip);
+        EXPECT_EQ(dino.CurrentAnim, clip) << clip->Name;
+        EXPECT_EQ(Ranges(), InBoth(RangeOf(*clip))) << clip->Name;
+    }
 }
 
 TEST_F(DinoTest, BodyTexturesGoIntoTheSharedLibrary) {
